The DOS file tests write the same data directory and the same file outside the drives to the host's disk before every test, and delete them after every test, although no test is allowed to change them. This repeated disk work is the main fixed cost of the suite, and it grows with each test added. These read-only files should be written once per run of the suite. Tests must stay independent: the writable drive starts empty each time, and a test that alters the shared files must fail itself without spoiling later ones.

The hot path here is the fixture itself, because `SetUp` and `TearDown` run around every test. At present `SetUp` removes anything under `Root`, creates the data directory with `SUBDIR` and the `Ram` directory, and writes seven small files. `TearDown` then deletes the whole of `Root`. A test that only checks the command line pays for all of this, just as a test that searches the directory does.

Of that tree, only `Ram` is meant to change during a test. It stands behind drive E, which takes writes. The data directory is the current directory, and the Dos module refuses to create or erase files there. The file `secret.txt` lies outside both directories, and no DOS name may reach it. So the seven files have the same contents at the end of a correct test as at its start, and deleting them only to write them again gives the next test nothing new.

Take a run of ten tests. With the present fixture, the seven files are written ten times, which makes 70 file creations, and they are deleted again as often. With the tree built once per suite, the same run creates them seven times in total and deletes them once. What remains for each test is one directory for drive E, plus whatever the test itself puts there.

GoogleTest has a suitable place for this in `SetUpTestSuite` and `TearDownTestSuite`. The file already uses `GTEST_SKIP`, which came in the same generation of the library, so I expect no version problem. The paths have to be static members, because the suite's set-up runs before any fixture object exists. I fill them in inside `SetUpTestSuite` rather than with static initialisers, so that a failure to find the temporary directory is reported by GoogleTest and does not end the program before `main`.

This also removes an awkwardness in the members. `Data` and `Ram` each spell out the full temporary path today, because their initialisers run before `SetUp` assigns `Root`, and a comment warns that the copies must agree. Once all three are assigned in order in one function, `Data` is simply `Root / "data"` and `Ram` is `Root / "ram"`, and the warning has nothing left to warn about.

Sharing has a price, which is isolation. Suppose a fault in the module let a test overwrite `main.xtx` with `xx`. Under the present fixture, the next `SetUp` writes `main text` again, and unless the test checks that file itself, the damage passes unnoticed. If I shared the tree and did nothing else, the damage would stay, and a later test expecting `main text` would fail for a reason that lies elsewhere. That would be worse than the cost I want to save.

So `TearDown` compares the tree with a record taken right after it was built. In the `xx` example, the record holds `main text` under `data/main.xtx` and the tree on disk holds `xx`, so the expectation fails in the test that did the damage. The tree is then built again, and the next test starts from `main text`. The suite therefore becomes stricter than it is now, as it catches a stray write that today is silently deleted.

The record maps each relative path to the file's contents. I considered comparing sizes and modification times, which would spare opening the files. However, a rewrite of equal length within the clock granularity of the file system could slip through, and the files hold only a few bytes each. Reading them back still costs something per test, but it creates and deletes nothing on the disk. Directories get a trailing slash in the record, so an empty file that took the place of `SUBDIR` would not pass for it.

Order matters in `TearDown`. The drives are unmapped and the current directory moves away first, as they do now, so the module does not point into directories that are about to go. Then `Ram` is removed, and only then is the tree under `Root` read. Since `Ram` lies below `Root`, reading earlier would count the test's own files on drive E as differences. The record is also taken before any `Ram` exists, so the two sides describe the same set of entries.

Links deserve a thought, because one of them placed on drive E can now point at a file that later tests need. `fs::remove_all` removes a symbolic link itself and does not follow it, so clearing `Ram` leaves the target alone. I would rather have a test hold this than trust it, since a mistake here would empty the shared directory.

Another way would be to keep the per-test tree and make it cheaper, for example by placing it on `/dev/shm`. That makes the suite depend on a mount that may be absent, and it would change which file system the data directory stands on. Building the tree once saves work on any host and leaves the location as it is.

The saving has a limit. If the tests are started one per process, each process still builds the tree once, and the comparison comes on top. That is no worse for correctness, and the gain appears whenever several tests run in one process. The process id stays in the directory name, so programs running side by side still keep apart, and leftovers under the same id are still removed before the tree is built.

Two things should be pinned down by tests. The first is the refusal on which sharing rests: today the checks on writes name `main.xtx` and `new.tmp` only. I want `Erase` and `Create` to give `AccessDenied` for each of the five files that a search of the data directory lists, both without a drive letter and under the second letter D. The module decides this by the directory behind the letter, so the same answer should follow for every name.

The second is the fixture's own promise. A test can leave a file and two links on drive E, map D, set a command line, and then call `TearDown` and `SetUp` itself. Afterwards drive E must list nothing, `DiskFree(4)` must be -1 because D is no longer mapped, `ParamCount` must be 0, and the data directory must list the same names as before, with `main.xtx` still reading `main text`. This does not depend on the order in which the tests run. The introductory comment has to change as well, because it says that the tree is built before each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the DOS file calls against real host directories and checks both sides: the DOS error code
- * or listing, and what then stands on the host's disk. The fixture builds a small tree and maps
- * the drives before each test, and takes both down afterwards. Drive mappings, the current
+ * or listing, and what then stands on the host's disk. The data tree is built once for the whole
+ * suite, because no test may change it; the writable drive's directory and the mappings are made
+ * before each test and taken down afterwards. Drive mappings, the current
  * directory and the command line belong to the Dos module, not to the fixture, so a test that
  * changes them relies on the next set-up to put them back.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,42 @@
   return contents;
 }
 
+// The entries below a host directory: the path from there, and the contents of each file.
+using HostTree = std::map<std::string, std::string>;
+
+// A directory's path ends in a slash and has no contents, so an empty file that took its place
+// would still show as a difference.
+HostTree ReadHostTree(const fs::path& directory) {
+  HostTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadHostFile(entry.path()));
+  }
+  return tree;
+}
+
 // A data directory (drive C, the current directory) beside a mapped drive E, with a file outside
-// both that no DOS name may reach.
+// both that no DOS name may reach. The data directory and the outside file are shared by all the
+// tests, which saves writing and deleting them around each one; drive E is new for every test.
 class DosFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test programs running side by side out of each other's tree; leftovers
-    // under the same id are removed first.
+  static void SetUpTestSuite() {
+    // The process id keeps test programs running side by side out of each other's tree.
     Root = fs::temp_directory_path() / ("ridgelift-dos-" + std::to_string(::getpid()));
+    Data = Root / "data";
+    Ram = Root / "ram";
+    BuildSharedTree();
+  }
+  static void TearDownTestSuite() { fs::remove_all(Root); }
+
+  // Whatever stands there is removed first: leftovers under the same process id, or a tree that a
+  // test has changed.
+  static void BuildSharedTree() {
     fs::remove_all(Root);
     fs::create_directories(Data / "SUBDIR");
-    fs::create_directories(Ram);
     WriteHostFile(Root / "secret.txt", "outside");
     WriteHostFile(Data / "main.xtx", "main text");
     WriteHostFile(Data / "Lift.XTX", "lift text");
@@ -58,6 +85,12 @@
     WriteHostFile(Data / "images2.hg", "two");
     WriteHostFile(Data / "README", "readme");
     WriteHostFile(Data / "a-long-host-name.txt", "not a DOS name");
+    // Taken before drive E's directory exists, so the record holds the shared entries alone.
+    SharedTree = ReadHostTree(Root);
+  }
+
+  void SetUp() override {
+    fs::create_directory(Ram);
     // The empty label is given on purpose: left unset, it would depend on the host's file system,
     // and a temporary directory on tmpfs would add a label to the listings.
     Dos::SetCurrentDirectory(Data, 'C', {.VolumeLabel = "", .CapacityBytes = std::nullopt});
@@ -67,10 +100,16 @@
   }
   void TearDown() override {
     Dos::UnmapAllDrives();
-    // The current directory moves away before the tree is deleted, so the module is not left
-    // pointing into it.
+    // The current directory moves away before anything is deleted, so the module is not left
+    // pointing into a directory that is gone.
     Dos::SetCurrentDirectory(fs::current_path());
-    fs::remove_all(Root);
+    fs::remove_all(Ram);
+    // A change to the shared files fails the test that made it. The tree is then built again, so
+    // the tests after it do not fail for the same reason.
+    const HostTree left = ReadHostTree(Root);
+    EXPECT_EQ(left, SharedTree) << "the test changed files that all the tests share";
+    if (left != SharedTree)
+      BuildSharedTree();
   }
 
   // Any code but NoError ends the loop, so a refused pattern and one without matches both give an
@@ -85,11 +124,11 @@
     return names;
   }
 
-  fs::path Root;
-  // Member initialisers run before SetUp gives Root its value, so the full path is spelled out
-  // here and below; it must stay the same as the one built in SetUp.
-  fs::path Data = fs::temp_directory_path() / ("ridgelift-dos-" + std::to_string(::getpid())) / "data";
-  fs::path Ram = fs::temp_directory_path() / ("ridgelift-dos-" + std::to_string(::getpid())) / "ram";
+  // Static, because the suite's set-up fills them in before the first fixture object exists.
+  static inline fs::path Root;
+  static inline fs::path Data;
+  static inline fs::path Ram;
+  static inline HostTree SharedTree;  // what BuildSharedTree left on the disk
 };
 
 TEST_F(DosFiles, NamesThatAreNotOneDosNameAreRefusedWithoutTouchingTheHost) {
@@ -234,6 +273,16 @@
   Dos::MapDrive('D', Data);  // the data directory under another letter is still the data directory
   EXPECT_EQ(file.Create("D:new.tmp"), Dos::AccessDenied);
   EXPECT_EQ(Dos::Erase("D:main.xtx"), Dos::AccessDenied);
+  // All the tests share the data files, so the refusal has to hold for each of them.
+  const std::vector<std::string> dataFiles = Search("*.*", Dos::Archive);
+  EXPECT_EQ(dataFiles.size(), 5u);
+  for (const std::string& name : dataFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.Create(name), Dos::AccessDenied);
+    EXPECT_EQ(Dos::Erase(name), Dos::AccessDenied);
+    EXPECT_EQ(file.Create("D:" + name), Dos::AccessDenied);
+    EXPECT_EQ(Dos::Erase("D:" + name), Dos::AccessDenied);
+  }
   EXPECT_FALSE(fs::exists(Data / "NEW.TMP"));
   EXPECT_EQ(ReadHostFile(Data / "main.xtx"), "main text");
 
@@ -311,6 +360,29 @@
   EXPECT_EQ(Dos::DiskFree(27), -1);
 }
 
+TEST_F(DosFiles, ATestLeavesNothingBehindForTheNext) {
+  const std::vector<std::string> dataNames = Search("*.*");
+  Dos::File file;
+  ASSERT_EQ(file.Create("E:left.hg"), Dos::NoError);
+  ASSERT_EQ(file.Close(), Dos::NoError);
+  // Clearing the drive must remove these links themselves and not the shared entries behind them.
+  fs::create_symlink(Data / "main.xtx", Ram / "LINK.HG");
+  fs::create_directory_symlink(Data / "SUBDIR", Ram / "LINKDIR");
+  Dos::MapDrive('D', Ram);
+  Dos::SetCommandLine({}, {"RAMDISK"});
+
+  // The same calls that stand between two tests, made here so that the check does not depend on
+  // the order in which the tests run.
+  TearDown();
+  SetUp();
+
+  EXPECT_THAT(Search("E:*.*"), IsEmpty());
+  EXPECT_EQ(Dos::DiskFree(4), -1);  // D is no longer mapped
+  EXPECT_EQ(Dos::ParamCount(), 0);
+  EXPECT_THAT(Search("*.*"), ElementsAreArray(dataNames));
+  EXPECT_EQ(ReadHostFile(Data / "main.xtx"), "main text");
+}
+
 TEST_F(DosFiles, TheCommandLineGivesTheProgramPathFirst) {
   // Even with the empty command line from SetUp, parameter 0 holds a path on drive C.
   EXPECT_EQ(Dos::ParamStr(0).front(), 'C');
